The function that assembles and runs the program is harder to read than its job warrants. It builds a complete default configuration record just to read the application identifier. It also mixes the choice between the launcher's single-instance check and a fresh one into the service registration, and it wraps two existing functions in lambdas that add nothing. The start-up sequence should read as a short list of steps, with the single-instance details kept apart from it. Start-up must behave exactly as it does today, with or without a check from the launcher.

The assembly function should be a table of contents for start-up: create the builder, register the services, set the set-up hook, build the context. At present the second of these steps is buried. Between the AppBuilder and the call to add_program_services there are a default-constructed config::AppConfig, a handoff lambda and a using declaration. The call itself then carries a conditional expression with two make_unique calls, followed by another lambda for notification clicks. Someone checking that the single-instance service stays first has to read through all of that.

The local named identity is the oddest part. It is a whole AppConfig, with its version text, icon lists and permission data, and only its identifier member is read. It also looks like the program's configuration, although the real record comes from build_app_config a few lines later. The identifier member is initialised from config::kIdentifier, which has a header of its own so that code can use it without the record. Using that constant directly gives the same string and removes the misleading object. I include config/identity.h explicitly, because the file now names the constant itself.

The single-instance choice moves into a helper in the anonymous namespace, make_single_instance_service, which takes the optional LaunchCheck by value. If the optional holds a check, the helper moves it into the three-argument constructor; otherwise it uses the two-argument one. Two make_unique calls remain, because SingleInstanceService has separate constructors for the two cases and no constructor that takes an optional. Adding one would change another class to save a single branch here, so I leave the class alone. The handoff lambda captures nothing, so it becomes a plain function beside the helper and keeps its comment about the unused arguments and the token.

The other two lambdas only forward. The notification hook is a std::function taking an App reference and a const std::string reference, while bring_main_window_forward takes an App reference and a std::string by value. A std::function can hold that function directly and makes the copy of the token when it calls it. Likewise, build_app_config returns a shared_ptr to const AppConfig, which converts implicitly to a shared_ptr to const AppContext, so the lambda that spells out this conversion is unnecessary. Passing functions by name already has a precedent here in builder.setup(setup).

Two inputs show that the results stay the same. When launch_check is empty, which is how the plain main program calls this function, the present conditional takes its second arm and constructs the service from identity.identifier and on_handoff. The new helper skips its if and constructs the service from the same identifier text and the same handoff behaviour. When a notification click arrives with the token "abc", the present lambda passes "abc" on to bring_main_window_forward, and the new hook calls that function with "abc" as well. An empty token passes through unchanged in both versions.

The case that needs care is a LaunchCheck that holds a claim, since InstanceClaim can be moved but not copied. The helper therefore receives the optional through std::move and moves its content on into the service, so ownership still ends up there. The optional left behind in the caller holds a moved-from check, just as it does after the present std::move(*launch_check). The single-instance service is still the one handed to add_program_services for the first position, and the comment stating that rule now sits directly above the call.

The signature and the default argument stay as they are, so no caller has to change. Since this is meant to preserve behaviour, the existing assembly tests that start the program without a launch check should keep passing as they stand. If more coverage is wanted, the useful case is a start with a LaunchCheck whose outcome is first: the service should adopt that claim instead of checking again. That case probably belongs with the tests of the service itself, because the decision made here is only which constructor to call.

@@ -8,6 +8,7 @@
 #include "app/lifecycle.h"
 #include "app/setup.h"
 #include "config/app_config.h"
+#include "config/identity.h"
 #include "framework/app.h"
 #include "i18n/i18n.h"
 #include "services/program_services.h"
@@ -23,34 +24,39 @@
     std::abort();
 }
 
+// A later launch only asks for the window; its arguments and directory go unused.
+// Its launcher's token lets the window take the focus where the desktop asks for one.
+bool on_handoff(framework::App& app, std::vector<std::string>, std::string, std::string token) {
+    return take_handoff(app, std::move(token));
+}
+
+// The service adopts the check this process's launcher made; without one it checks itself.
+std::unique_ptr<framework::Service> make_single_instance_service(
+    std::optional<services::single_instance::LaunchCheck> launch_check) {
+    using services::single_instance::SingleInstanceService;
+    const std::string identifier(config::kIdentifier);
+    if (launch_check) {
+        return std::make_unique<SingleInstanceService>(identifier, on_handoff,
+                                                       std::move(*launch_check));
+    }
+    return std::make_unique<SingleInstanceService>(identifier, on_handoff);
+}
+
 }  // namespace
 
 int run_velmora(std::unique_ptr<platform::Platform> platform, int argc, char** argv,
                 std::optional<services::single_instance::LaunchCheck> launch_check) {
     framework::AppBuilder builder(std::move(platform));
     // Services in their fixed order; the single-instance check must stay first.
-    const config::AppConfig identity;
-    // A later launch only asks for the window; its arguments and directory go unused.
-    // Its launcher's token lets the window take the focus where the desktop asks for one.
-    auto on_handoff = [](framework::App& app, std::vector<std::string>, std::string,
-                         std::string token) { return take_handoff(app, std::move(token)); };
-    using services::single_instance::SingleInstanceService;
     services::add_program_services(
-        builder,
-        launch_check ? std::make_unique<SingleInstanceService>(identity.identifier, on_handoff,
-                                                               std::move(*launch_check))
-                     : std::make_unique<SingleInstanceService>(identity.identifier, on_handoff),
+        builder, make_single_instance_service(std::move(launch_check)),
         {
             // A click on a notification's body opens the window, as on every desktop.
-            .notification_body_clicked =
-                [](framework::App& app, const std::string& activation_token) {
-                    bring_main_window_forward(app, activation_token);
-                },
+            .notification_body_clicked = bring_main_window_forward,
         });
     builder.setup(setup);
 
-    auto context = framework::build_context_on_thread(
-        [] { return std::shared_ptr<const framework::AppContext>(config::build_app_config()); });
+    auto context = framework::build_context_on_thread(config::build_app_config);
 
     auto app = builder.build(context, argc, argv);
     if (!app) fail_to_start(app.error());
